The fake monitor clock finishes every wait instantly, so no test has a stop arrive while a monitoring cycle is waiting. Cover a stop during the wait before edge prices are re-read: switching the monitor off then must prevent the second reading, Discord post and alert file.

FakeMonitorClock::sleep records the duration, moves now forward and returns the negated stop_requested() of the token it receives. The whole wait passes inside that one call, so a test has no moment at which it can request a stop halfway. It could pass a token that is already stopped, but that stop would be in force before the boards are read, which is a different situation. What matters here is a cycle that finds a trigger, starts its wait and is stopped there. The header of the monitor promises that a stop ends a cycle at its next wait, and this case holds it to that promise.

I let the fake clock hold an optional pointer to a std::stop_source. When the pointer is set, sleep calls request_stop on it before evaluating the result. The pointer is null by default, so existing tests keep their behaviour. A second thread that requests the stop would be the obvious alternative, but the fake wait takes no real time, so that thread would race with the cycle. Requesting the stop after the inner block has released the mutex also means that any stop callback that reads the clock cannot deadlock.

Take a 5 s wait whose token is not stopped. At present sleep records 5s and returns true, and the cycle goes on. With stop_at_wait pointing at the source of that token, sleep still records 5s and advances the clock, but it returns false. In the new test BTC is quoted at 100 / 100.5 on one venue and 102 / 102.5 on the other, so edge1 is (1 - 100.5 / 102) * 100, about 1.47, which is above the rule's limit of 1.0.

The test should pin down that sleeps holds exactly one entry of 5s, because this proves that the cycle got as far as the re-verification wait. The book ticker route must have a single request, the one for the board, since a second reading would ask it again. There must be no Discord post, and the alert file must still hold the text written beforehand. I leave the pause between posts out, because the position of that pause relative to each post still has to be checked.

@@ -354,6 +354,8 @@
     std::mutex mutex;
     SteadyClock::time_point now = SteadyClock::time_point{} + 1000h;
     std::vector<SteadyClock::duration> sleeps;
+    // When set, the stop is requested during the wait: after it began, before its result is known.
+    std::stop_source* stop_at_wait = nullptr;
 
     SteadyClock::time_point read() {
         std::lock_guard lock(mutex);
@@ -374,6 +376,7 @@
             self->sleeps.push_back(d);
             self->now += d;
         }
+        if (self->stop_at_wait) self->stop_at_wait->request_stop();
         // False tells the caller that a stop was requested. The wait has been recorded and the
         // clock moved on in either case.
         co_return !stop.stop_requested();
@@ -653,6 +656,22 @@
     EXPECT_EQ(alert_text(), "previous");
 }
 
+TEST_F(Cycles, AStopDuringTheWaitBeforeTheSecondReadingEndsTheCycle) {
+    // On the boards edge1 is (1 - 100.5/102) * 100, about 1.47, so the rule triggers and the cycle
+    // gets as far as the wait before the second reading.
+    serve_boards({{"BTC", 100, 100.5, 102, 102.5}});
+    testkit::write_file(dir / "edge-alerts.json", "previous");
+    snapshot.alert_rules = {rule("edge", AlertMetric::edge1, AlertOp::gt, 1.0)};
+    std::stop_source stop;
+    monotonic.stop_at_wait = &stop;
+    run_cycle(stop.get_token());
+    EXPECT_EQ(monotonic.sleeps, (std::vector<SteadyClock::duration>{5s}));
+    // Only the board was read: a second reading would ask this route again.
+    EXPECT_EQ(venue.requests("/fapi/v1/ticker/bookTicker").size(), 1u);
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_EQ(alert_text(), "previous");
+}
+
 TEST_F(Cycles, AnEdgeTriggerOnOkxCannotBeReadAgain) {
     // The same reply serves the board and the single-ticker read, so Bybit's side can be verified
     // and the entry fails on OKX alone. On the boards edge1 is about 1.47, enough to trigger.
